An item can have a row in two panel columns at once, but no test checks which of the two rows shows its hover actions. Add coverage that only the row under the pointer shows them, so a highlight shared between columns gets noticed.

PanelSelectionState keeps one hoveredItemID for the whole panel, but it keys its hover flags by HoverFlagKey, which holds a column and an item id. The same item in two columns therefore has two flags, and each row observes its own. A check on hoveredItemID cannot tell these rows apart, because the id is the same whichever of them the pointer is on. If the flag were looked up by item id alone, both rows would light up and such a check would still pass.

The visible result is what the rows themselves report through flags().hoverActionsShown(), so I want to compare that. Asking only the target row would miss a second row that lights up as well. Asking the two known rows would miss a third. I prefer a fixture helper, rowsShowingHoverActions(), which goes through view.shownColumns() and collects the rows that report hover actions. A single comparison then covers both the row that must show them and the rows that must not.

The item "second note" suits this, since it is a text item and should have a row in both History and Text. The test first asserts that both rows exist and hold the same item id, because otherwise the comparison would prove nothing. With the pointer on the History row, the helper should give just inHistory. After a move to the Text row it should give just inText, while hoveredItemID keeps the same value. With flags keyed by item id alone, the first step would already give two rows and fail.

The pointer goes back to History at the end. This pins down that a row which has lost its highlight can gain it again, and that the Text row gives it up even though the hovered id has not changed. Row flags probably update synchronously with the mouse event, so I expect no settle() to be needed between a move and its checks. Production code needs no change.

@@ -115,6 +115,17 @@
         return nullptr;
     }
 
+    // Looks through all the shown columns, so a row that lights up by mistake is found as well.
+    std::vector<ClipboardItemRow*> rowsShowingHoverActions() const
+    {
+        std::vector<ClipboardItemRow*> showing;
+        for (CategoryColumn* column : view.shownColumns())
+            for (ClipboardItemRow* row : column->findChildren<ClipboardItemRow*>())
+                if (row->flags().hoverActionsShown())
+                    showing.push_back(row);
+        return showing;
+    }
+
     // Members are built in this order and destroyed in reverse. The view takes the controller, the
     // store and the panel's services, and the controller takes the panel's clock, so each must
     // stay below what it uses.
@@ -154,6 +165,21 @@
     EXPECT_EQ(selection.selectedItemIndex(), std::nullopt);
 }
 
+TEST_F(PanelPointerWiring, AnItemInTwoColumnsShowsItsHoverActionsOnlyInTheRowUnderThePointer)
+{
+    ClipboardItemRow* inHistory = row(QStringLiteral("History"), QStringLiteral("second note"));
+    ClipboardItemRow* inText = row(QStringLiteral("Text"), QStringLiteral("second note"));
+    ASSERT_NE(inHistory, nullptr);
+    ASSERT_NE(inText, nullptr);
+    ASSERT_EQ(inHistory->item()->id(), inText->item()->id());
+    // The hovered id is the same at every step, so only the rows tell the columns apart.
+    for (ClipboardItemRow* target : {inHistory, inText, inHistory}) {
+        move(centreOf(target));
+        EXPECT_EQ(view.state().selectionState().hoveredItemID(), target->item()->id());
+        EXPECT_EQ(rowsShowingHoverActions(), std::vector<ClipboardItemRow*>{target});
+    }
+}
+
 TEST_F(PanelPointerWiring, HoverSelectsWhileAnotherWindowIsActive)
 {
     QWidget other;
